A range can start with x and y as two numbers or as a corner list [x y]. After two numbers it can continue with either a second corner or a width and height. After a corner list, only a second corner is accepted, and [[0 0] 10 10] fails with error 10. A program that already holds a position as a list must take it apart just to give a size. Please accept [[x y] w h] with the same meaning as [x y w h], including zero and negative sizes. The existing forms must keep their results, and ranges must still be reported as [x y w h].

The gap is in `cornersOf`. When `items[0]` is a list, the code requires exactly two items and reads both as corners; any other length throws `erBadStructure`. The flat forms have no such limit, because what follows x and y may be a corner list or a width and height. So three of the four natural combinations work, and the fourth, a corner list followed by an extent, is refused only because its length is 3.

That combination is useful because a position is naturally held as one value, [x y]. A program that wants a rectangle of known size at such a position must today pull out both coordinates, or compute the opposite corner itself. The second route is easy to get wrong, since cartesian y grows upwards while the height extends downwards.

I want the new form to mean exactly what [x y w h] means, so the extent has to go through `farCornerPixel`, which already works from a `PixelPoint` and does not care how that point was written. It treats a zero width or height as the pane's own edge, and a negative one puts the far corner before the near one. Reusing it gives the new form both behaviours. Rewriting the list into the flat form before parsing would also work, but it would build a temporary Logo list for no gain, and errors would then name a list that the user never wrote.

The forms that start with a corner list move into a helper of their own, `cornersFromCornerList`, and `cornersOf` hands over to it as soon as it sees a list in first place. I considered one generic rule that counts one or two items for each half, but that would change an existing error. [[0 0] 10] has two items today, so its second item reaches `cornerPixel` and is reported as a value that is no list, error 6. A pure length check would make it error 10. Handling two items first, exactly as now, keeps that result.

Three items need one more distinction. [[0 0] [10 -10] 5] is two corners with something left over, not a corner and an extent, so a list in the middle must stay `erBadStructure`. The same goes for one item and for four or more. With a non-list in the middle, the list is now read as a corner and an extent, so a width or height that is no number is reported by `asReal` as error 12 instead of error 10 for the whole list. That is a visible difference, but it is the more precise answer, and [x y w h] already converts its extent through the same function.

Take a pane of 400 by 300 pixels with its origin at pixel (200, 150). Today [[0 0] 10 10] has three items, fails the comparison with 2 and throws error 10. With the new form, the near corner is (200, 150) and the far corner is (210, 160), just outside the range, which is the same pair that [0 0 10 10] produces. For [[0 0] 0 0], which also throws error 10 today, the far corner becomes (400, 300), the pane's right and bottom edges.

`rangeToList` needs no new behaviour. It works from the `PixelRange` alone, which does not record how the range was written, so [[0 0] 10 10] is reported as [0 0 10 10]. The turtle primitives that set a range pass their value through `rangeFromList`, so they gain the form without changes of their own. The comments here that describe the forms should mention the new one, and the header's description of a range should get the same addition separately.

A test should pin down that [[0 0] 10 10] is reported as [0 0 10 10], and that zero and negative extents match their flat equivalents. It should also check that [[0 0] [10 -10] 5] still gives error 10 and [[0 0] 10] still gives error 6. I still have to check that no existing case uses a corner list followed by two numbers as its example of a malformed range.

@@ -4,7 +4,12 @@
  * cartesian to pixel coordinates using the pane's origin, orders the corners, cuts the edges back
  * to 32000 pixels either way, and keeps right and bottom as the last pixels inside. rangeToList
  * goes back the other way and always writes the [x y w h] form. An in-range [0 0 10 10] comes back
- * unchanged, while the corner forms come back as [x y w h].
+ * unchanged, while the forms with a corner list come back as [x y w h]: [0 0 [10 -10]] and
+ * [[0 0] 10 10] both give [0 0 10 10].
+ *
+ * Besides [], a range starts with its near corner, written x y or [x y], and goes on with a far
+ * corner [x2 y2] or an extent w h. That makes four forms: [x y w h], [x y [x2 y2]],
+ * [[x y] [x2 y2]] and [[x y] w h].
  */
 #include "graphics/TurtleRanges.h"
 
@@ -53,6 +58,7 @@
         const LogoReal h = height->asReal();
         // A zero extent gives the pane's own width or height as an absolute pixel, not an offset
         // from near. A negative extent puts far before near, and rangeFromList swaps them back.
+        // Both hold for [x y w h] and [[x y] w h] alike.
         return { w == 0 ? pane.size().width() : near.x + w,
             h == 0 ? pane.size().height() : near.y + h };
     }
@@ -62,17 +68,29 @@
         PixelPoint far; // just outside the range
     };
 
+    // The forms whose first item is a corner list: [[x y] [x2 y2]] and [[x y] w h]. The items are
+    // those of range, which is only named in the error.
+    Corners cornersFromCornerList(
+        tLogoList* range, const std::vector<tlogoobject*>& items, const Surface& pane)
+    {
+        // Two items are always two corners, so a second item that is no list is error 6.
+        if (items.size() == 2)
+            return { cornerPixel(items[0], pane), cornerPixel(items[1], pane) };
+        // Three items are a corner and an extent, unless the middle one is a list: that is a
+        // second corner with an item too many after it.
+        if (items.size() != 3 || items[1]->isList())
+            throw eLogoException(erBadStructure, range);
+        const PixelPoint near = cornerPixel(items[0], pane);
+        return { near, farCornerPixel(near, items[1], items[2], pane) };
+    }
+
     // The list must not be empty: items[0] is read before any length check, and rangeFromList
     // returns early for [].
     Corners cornersOf(tLogoList* range, const Surface& pane)
     {
         const std::vector<tlogoobject*> items = elementsOf(range);
-        // [[x y] [x2 y2]]: two corner lists and nothing else.
-        if (items[0]->isList()) {
-            if (items.size() != 2)
-                throw eLogoException(erBadStructure, range);
-            return { cornerPixel(items[0], pane), cornerPixel(items[1], pane) };
-        }
+        if (items[0]->isList())
+            return cornersFromCornerList(range, items, pane);
         // The flat forms need x, y and a third item, which is checked before items[2] is read.
         if (items.size() < 3)
             throw eLogoException(erBadStructure, range);
@@ -117,7 +135,7 @@
         return makeEmptyList();
     ListBuilder list;
     // Adding one back to right and bottom turns the inclusive edges into the extent, so the
-    // PixelRange from [0 0 10 10] comes back as [0 0 10 10].
+    // PixelRange from [0 0 10 10] or [[0 0] 10 10] comes back as [0 0 10 10].
     list.append(makeNumber(range->left - pane.origin().x()));
     list.append(makeNumber(pane.origin().y() - range->top));
     list.append(makeNumber(range->right - range->left + 1));
